The one-name dialog repeats work that cannot change its outcome. Every time it opens, it searches the database layout for the same column width. OK builds a trimmed string only to learn whether the name is blank. The pick button rewrites the field even when the path comes back unchanged, so a cancelled pick also costs the user the cursor position and the undo history.

Opening, confirming and picking should do only the work they need. The length limit, the refusal of blank names and the text left after a pick must stay as they are.

This dialog is a small window with no heavy loop in it, so the path worth trimming is the one each use goes through: construct, perhaps pick, then confirm. It opens whenever a classification node is added or renamed, which an operator may do many times in a row while setting up a tree. Three steps on that path do work whose result is either already known or thrown away. None of them is large, and I don't expect a dramatic gain. The pick step is the one a user can actually notice.

The first step is in the constructor, which passes `Schema::maxLength` for `t_treecode` and `F_likecode` straight to `setMaxLength`. That function is a case-insensitive look-up by table and column name, and it takes no database, so its answer depends only on the layout built into the program. Repeating the search for each dialog cannot give a different number. I keep the result in a function-local static inside `valueMaxLength()`, so the first dialog does the search and later dialogs reuse the integer. I prefer that to a namespace-level constant, because a constant would call into `Schema` during static initialisation, when its tables may not be ready. I also don't want to write the width as a literal, since it would drift if the column were ever widened.

The second step is in `tryAccept`, which evaluates `trimmed().isEmpty()` on the field's text. For a name with surrounding blanks, that can allocate a shortened string that is discarded at once. `isBlank()` walks the characters and returns at the first one that is not a space. It relies on `QChar::isSpace`, the same classification that `trimmed()` uses, so the two agree on every text.

For example, with two spaces followed by 工程类, the present check produces the three-character string 工程类 and finds it not empty. The new check looks at the two spaces, stops at 工 and returns false, so the dialog accepts in both cases. With only two spaces, `trimmed()` gives an empty string and `isBlank()` reaches the end and returns true, so the message still appears and the focus still goes back to the field. An empty field never enters the loop and is refused as well. The accepted text itself is not trimmed here today, and it still won't be.

The third step is in `pick`, which hands the result of `PickTreeNode` to `setText` unconditionally. A cancelled pick returns the text it was given, so the field is then set to what it already holds. `QLineEdit::setText` is not free in that case: it lays the line out again, clears the selection and the undo history, moves the cursor to the end and resets the modified flag. Suppose the user has typed 工程类, put the cursor after the first character, opened the tree and cancelled. Today the cursor ends up at position 3 and there is nothing left to undo. With the comparison in place, the cursor stays at position 1 and the typing can still be undone. Choosing the node whose path is already in the field behaves the same way.

I compare the returned path with the field's text at the moment the call returns, not with a copy taken before it. The tree window is modal and runs its own event loop, so an input method could commit characters to the field meanwhile. Comparing with the live text means `setText` is skipped only when the field already equals the path, so the final text is the same as today. A null result and an empty field compare equal as `QString` values, so that case needs no special handling.

I considered keeping the tree window alive between picks, which would probably save more than all of this. However, the classification can be changed from another workstation, so a window kept without reloading could offer stale nodes, and one that reloads on each pick would read the same data again. That trade isn't worth making for a button that is usually pressed once per dialog.

A test can pin the visible part through `setPickTreeNodeHook`. With a hook that returns the current path, the text, `cursorPosition()` and `isUndoAvailable()` of `valueEdit()` should survive `pick()`. With a hook that returns a different path, the field should hold that path. It is also worth checking that two dialogs constructed one after the other have the same `maxLength()`, equal to what `Schema::maxLength` reports, and that `tryAccept` still refuses text made only of spaces.

@@ -26,6 +26,26 @@
 // empty function brings the windows back.
 EnterValueHook g_enterHook;
 PickTreeNodeHook g_pickHook;
+
+// The longest text the value field takes: names and paths share the width of the stored path. The
+// layout is fixed while the program runs, so only the first dialog searches it.
+int valueMaxLength()
+{
+    static const int length =
+        Schema::maxLength(QStringLiteral("t_treecode"), QStringLiteral("F_likecode"));
+    return length;
+}
+
+// True for an empty or whitespace-only text, as trimmed().isEmpty() tells it, but stops at the
+// first other character and copies nothing.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void setEnterValueHook(EnterValueHook hook)
@@ -48,9 +68,7 @@
     auto* row = new QHBoxLayout;
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("edtValue"));
-    // Names and paths share the width of the stored path.
-    m_value->setMaxLength(
-        Schema::maxLength(QStringLiteral("t_treecode"), QStringLiteral("F_likecode")));
+    m_value->setMaxLength(valueMaxLength());
     m_value->setMinimumWidth(280);
     auto* pickButton = new QToolButton(this);
     pickButton->setObjectName(QStringLiteral("btnPick"));
@@ -78,7 +96,7 @@
 void TDLGenterCaption::tryAccept()
 {
     // Blank or whitespace-only text keeps the dialog open, with the focus back in the field.
-    if (m_value->text().trimmed().isEmpty()) {
+    if (isBlank(m_value->text())) {
         ShowMess(tr("部门名称不能为空！"), mkInfo);
         m_value->setFocus();
         return;
@@ -102,9 +120,12 @@
 
 void TDLGenterCaption::pick()
 {
-    // The picked path replaces the text; a cancelled pick returns the current text, so nothing
-    // changes.
-    m_value->setText(PickTreeNode(pickerMode(), m_value->text(), this));
+    const QString path = PickTreeNode(pickerMode(), m_value->text(), this);
+    // The picked path replaces the text. A cancelled pick returns the current text: the field is
+    // then left alone, because setText would lay it out again, move the cursor and drop the undo
+    // history for nothing. The comparison is with the text as it is now, after the modal window.
+    if (path != m_value->text())
+        m_value->setText(path);
 }
 
 QString EnterValue(const QString& title, const QString& initial, QWidget* parent)
